The deck tests read back the picture of a single RGB slide. Slides of equal size and format are generated identical, so swapped or repeated pages would go unnoticed. Nothing checks either that the page, once rendered, shows the slide upright and filling it. Please extend the lossless check to decks of several distinguishable slides in a given order, including a slide that comes back later, and to grey slides and 16-bit slides with alpha. Also check the rendered page for a wide and a tall slide. A deck with pages mixed up or pictures misplaced is useless to its reader.

The contract of writeDeck, as its header states it, has several parts: one page per image file in the order of slidePaths, each page the size of its picture, and the picture drawn unscaled and losslessly. thePictureIsDrawnWithoutLoss covers the last part for exactly one case. It builds one RGB888 slide of 160 by 90 pixels, passes a list holding one path to writeDeck, and compares the picture extracted by pdfimages with the slide.

With one slide there is no order to get wrong. The obvious extension is several slides in one deck, but detailedImage stands in the way. Its pattern depends on x and y, and its parameters are only the width, the height and the format. Two calls with the same arguments therefore give the same picture, and a deck that swapped those two slides, or drew the first one twice, would extract to exactly the expected pixels.

So the generator needs a way to produce distinguishable pictures of the same size. I give it a variant with a default of 0, which adds variant * 64 to each channel before the modulo. The default keeps every present call, and the pattern it receives, as it is. For variants 0 to 3 the shifts are 0, 64, 128 and 192, which are distinct modulo 256, so each colour value differs at every pixel before the conversion to another format.

Concretely, pixel (0,0) is (0,0,0) today for any slide. With the variant it becomes (64,64,64) for variant 1 and (128,128,128) for variant 2. Pixel (1,2), the example in the comment, stays (59,147,39) for variant 0 and becomes (123,211,103) for variant 1. That comment needs the words "of variant 0" to remain true.

An alternative is to give the slides different sizes and recognise them by size. That leaves out the ordinary talk, where all slides share one size and a mix-up is hardest to see. Solid colours of the same size would reveal the order, but they would hardly reveal scaling or lossy compression. The detailed pattern with a shift serves both purposes at once, so one comparison per page is enough.

The lossless test then becomes data-driven, with the variants in page order and the format as columns. The present case stays as the row "one slide". The row {2, 0, 1} puts slides of one size in an order that is neither ascending nor descending, so sorting the paths by name would fail it. On its page 1, pixel (0,0) must be (128,128,128); if the pages came out sorted, it would be (0,0,0). The row {0, 1, 0} passes the same path twice, since a speaker may return to a slide, and page 3 must then hold its picture again.

Two more rows use Grayscale8 and RGBA64, because a slide in those formats may take a different route into the PDF than RGB888 does. The stored picture is already converted to RGB888 before the comparison, and now the slide has to be converted as well, since it is no longer always RGB888. The 16-bit slides are made from an 8-bit RGB32 picture, so this conversion loses nothing that the pattern contains. It also means that the row says nothing about precision beyond 8 bits, and that its alpha is fully opaque. I consider that the right scope, because the comparison is made in 8 bits per channel.

For reading the pictures back I prefer one pdfimages run per page, with -f and -l set to that page, over one run for the whole document. In a whole-document run the output is numbered by picture, so a soft mask stored beside a picture would shift the numbers of all later ones. With one run per page, the picture is number 000 of its own page, and the comparison is tied to the page number rather than to a running count.

The rows share a temporary directory, which brings in a trap. If a page held no picture, pdfimages would probably still exit with 0, and the test could then load a file of the same name left by an earlier row. Removing the expected file before each run closes that hole: the loaded image is then null, and the size comparison fails. The message of the pixel comparison names the page, because a bare failure inside a loop would not say which slide is wrong.

Even so, pdfimages only shows what is stored in the PDF. A picture that is stored correctly but drawn upside down, shifted or at half its size would extract perfectly. The reader sees the rendered page, so a second test has to render it. pdftoppm is the natural tool, since it comes with poppler like the two programs used already, and the existing tool helper can run it. The file's opening comment lists the programs, so it has to mention the third one too.

The rendered slide has a different colour in each quarter: red and green at the top, blue and yellow at the bottom. None of them is white, because bare page renders white and must not pass for part of the slide. At 72 dots per inch one PDF unit becomes one pixel, so a point on the page has the same coordinates as in the slide.

I do not compare the whole rendered page with the slide. A renderer may blend or round at edges, and a test that depends on that would check poppler rather than writeDeck. Instead I compare a grid of 16 points, a few pixels inside the outer edges and on both sides of the middle lines. For 160 by 90 pixels these are x at 4, 75, 84 and 155 and y at 4, 40, 49 and 85. If the picture were upside down, the point (4,4) would be blue instead of red. If it were drawn at half size in the top left corner, the point (155,85) would be white instead of yellow.

The test has a wide row and a tall row, 160 by 90 and 90 by 160. Page orientation is a classic source of mistakes in PDF writers, and a rotated picture could look plausible in one of the two shapes only. The four different colours make a rotation or a mirroring visible in either.

All of these expectations follow from what writeDeck already promises, so they should pass against the present implementation. The colour comparison is exact; this relies on poppler rendering plain RGB without colour management, which the exact match already demanded of pdfimages makes probable. The check that the tool's output does not start with '<' stays, and the rendering test has the same one, so a missing program is reported with its own message. writeDeck itself is not touched, and no check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests writeDeck by saving generated PNG slides into a temporary directory, having writeDeck
- * write them into a PDF, and reading that PDF back with poppler's pdfinfo and pdfimages run in the
+ * write them into a PDF, and reading it back with poppler's pdfinfo, pdfimages and pdftoppm in the
  * same directory. The tool helper turns a start failure or non-zero exit into a message in angle
  * brackets, so a missing tool shows up as a failed match rather than a crash. The success cases
  * check that the error text is left untouched. The error cases use a missing slide file and
@@ -28,7 +28,10 @@
     void initTestCase();
     void everySlideIsAPageOfItsOwnSize_data();
     void everySlideIsAPageOfItsOwnSize();
+    void thePictureIsDrawnWithoutLoss_data();
     void thePictureIsDrawnWithoutLoss();
+    void thePageShowsTheWholeSlideUpright_data();
+    void thePageShowsTheWholeSlideUpright();
     void anUnreadableSlideIsReported();
     void aDeviceThatCannotBeWrittenIsReported();
 
@@ -46,15 +49,19 @@
 namespace {
 
 // A picture with detail in every pixel, so that any scaling or lossy
-// compression changes some of them.
-QImage detailedImage(int width, int height, QImage::Format format)
+// compression changes some of them. Variants 0 to 3 of a size differ in every
+// colour value, so that one slide cannot pass for another.
+QImage detailedImage(int width, int height, QImage::Format format, int variant = 0)
 {
     // Drawn in RGB32 and converted afterwards, so every format gets the same pattern; for example,
-    // pixel (1,2) is ((37+22)%256, (5+142)%256, ((1^2)*13)%256) = (59,147,39).
+    // pixel (1,2) of variant 0 is ((37+22)%256, (5+142)%256, ((1^2)*13)%256) = (59,147,39).
     QImage image(width, height, QImage::Format_RGB32);
+    const int shift = variant * 64;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, ((x ^ y) * 13) % 256));
+            image.setPixel(x, y,
+                           qRgb((x * 37 + y * 11 + shift) % 256, (x * 5 + y * 71 + shift) % 256,
+                                ((x ^ y) * 13 + shift) % 256));
     return image.convertToFormat(format);
 }
 
@@ -153,26 +160,92 @@
     QCOMPARE(pictures, expectedPictures);
 }
 
+void TestDeck::thePictureIsDrawnWithoutLoss_data()
+{
+    // The variant of detailedImage on each page, in page order.
+    QTest::addColumn<QList<int>>("variants");
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("one slide") << QList<int>{0} << int(QImage::Format_RGB888);
+    QTest::newRow("slides of one size keep their order") << QList<int>{2, 0, 1} << int(QImage::Format_RGB888);
+    QTest::newRow("a slide that comes back") << QList<int>{0, 1, 0} << int(QImage::Format_RGB888);
+    QTest::newRow("grey slides") << QList<int>{1, 0} << int(QImage::Format_Grayscale8);
+    QTest::newRow("slides of 16 bits with alpha") << QList<int>{1, 0} << int(QImage::Format_RGBA64);
+}
+
 void TestDeck::thePictureIsDrawnWithoutLoss()
 {
-    const QImage slide = detailedImage(160, 90, QImage::Format_RGB888);
-    const QString path = m_temp.filePath(u"lossless.png"_s);
+    QFETCH(QList<int>, variants);
+    QFETCH(int, format);
+
+    QList<QImage> slides;
+    QStringList paths;
+    for (const int variant : variants) {
+        slides.append(detailedImage(160, 90, QImage::Format(format), variant));
+        paths.append(m_temp.filePath(u"lossless_%1.png"_s.arg(variant)));
+        QVERIFY(slides.last().save(paths.last()));
+    }
+    const QString pdf = m_temp.filePath(u"lossless.pdf"_s);
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(writeDeck(&file, u"t"_s, paths));
+    file.close();
+
+    for (int i = 0; i < slides.size(); ++i) {
+        // The picture as stored on this page, written out as PNG. pdfimages numbers its output
+        // from 000; a file left by an earlier row must not be read in its place.
+        const QString page = QString::number(i + 1);
+        const QString root = m_temp.filePath(u"extracted_"_s + page);
+        const QString picture = root + u"-000.png"_s;
+        QFile::remove(picture);
+        const QString extracted = tool(u"pdfimages"_s, {u"-png"_s, u"-f"_s, page, u"-l"_s, page, pdf, root});
+        QVERIFY2(!extracted.startsWith(QLatin1Char('<')), qPrintable(extracted));
+        const QImage stored(picture);
+        QCOMPARE(stored.size(), slides.at(i).size());
+        // The extracted PNG may load in another format than the slide's, so both are converted
+        // before the comparison. Equality then means no pixel changed in the PDF.
+        QVERIFY2(stored.convertToFormat(QImage::Format_RGB888)
+                     == slides.at(i).convertToFormat(QImage::Format_RGB888),
+                 qPrintable(u"page "_s + page));
+    }
+}
+
+void TestDeck::thePageShowsTheWholeSlideUpright_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("a wide slide") << QSize(160, 90);
+    QTest::newRow("a tall slide") << QSize(90, 160);
+}
+
+void TestDeck::thePageShowsTheWholeSlideUpright()
+{
+    QFETCH(QSize, size);
+
+    // A colour for each quarter, none of them white, so that bare page never passes for the slide.
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    QImage slide(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            slide.setPixel(x, y, colours[2 * y / size.height()][2 * x / size.width()]);
+    const QString path = m_temp.filePath(u"quarters.png"_s);
     QVERIFY(slide.save(path));
-    const QString pdf = m_temp.filePath(u"lossless.pdf"_s);
+    const QString pdf = m_temp.filePath(u"quarters.pdf"_s);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(writeDeck(&file, u"t"_s, {path}));
     file.close();
 
-    // The picture as stored in the PDF, written out as PNG.
-    const QString extracted = tool(u"pdfimages"_s, {u"-png"_s, pdf, m_temp.filePath(u"extracted"_s)});
-    QVERIFY2(!extracted.startsWith(QLatin1Char('<')), qPrintable(extracted));
-    // pdfimages numbers its output from 000, so the only picture is extracted-000.png.
-    const QImage stored(m_temp.filePath(u"extracted-000.png"_s));
-    QCOMPARE(stored.size(), slide.size());
-    // The extracted PNG may load in another format, so it is converted before the comparison.
-    // Equality then means no pixel changed in the PDF.
-    QVERIFY(stored.convertToFormat(QImage::Format_RGB888) == slide);
+    // At 72 dots per inch one PDF unit is one pixel, so page and slide share their coordinates.
+    const QString rendered = tool(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, pdf,
+                                                  m_temp.filePath(u"rendered"_s)});
+    QVERIFY2(!rendered.startsWith(QLatin1Char('<')), qPrintable(rendered));
+    const QImage page(m_temp.filePath(u"rendered.png"_s));
+    QVERIFY(!page.isNull());
+    // Points just inside the edges and on both sides of the middle, clear of any blending there.
+    for (const int y : {4, size.height() / 2 - 5, size.height() / 2 + 4, size.height() - 5})
+        for (const int x : {4, size.width() / 2 - 5, size.width() / 2 + 4, size.width() - 5})
+            QCOMPARE(page.pixelColor(x, y), slide.pixelColor(x, y));
 }
 
 void TestDeck::anUnreadableSlideIsReported()
